The component command can register and unregister the classes, but it has no way to show what the registry holds. Someone whose late-bound program fails has to open the file and compare its lines by hand, and a registered library that has since been moved or deleted is easy to miss. Add `component status`, which prints each class of this library with the library path registered for it, and says when a class is not registered or its library file is gone. It should accept `--system`, leave the registry unchanged, and exit with 1 unless every class is registered to an existing file.

The component command has two subcommands, register and unregister, and the header comment describes both as rewriting the class registry. The comment above `require_subcommand(1)` says that exactly one of the two must follow, so a user can change the registry but cannot ask about it. The only feedback is the line that is printed after a rewrite, which names the registry file. Anyone who wants to know the current state later has to find that file, which lies in one of several places, and read it.

The file may also become wrong without anyone touching it. A registry line holds a programmatic id, a class id and a library path, and the path is only as good as the file it names. If the library is later removed or moved, the line stays as it was and still looks correct to a reader. That is why a useful report has to check the path as well as print it.

I want a third subcommand rather than an option on the existing two. A flag on `register` that only prints would turn a command that writes into one that sometimes does not, and `require_subcommand(1)` already gives a natural place for another verb. I add it after the loop that builds register and unregister, because that loop is driven by the `add` boolean and a third case does not fit a boolean. It gets its own `RegisterOptions`, so `--system` goes through `registry_file` and selects the same file as it does for the other two. It does not offer `--library`, since it has nothing to register.

The work goes into `print_status`, which first reads the registry into a map from programmatic id to library path. The path is everything after the second tab, so a path that itself contains a tab is still read whole. A line with fewer than two tabs names no library, so it is skipped and its class counts as not registered. Lines of other libraries end up in the map too, but they are harmless because only the ids from `component::classes()` are looked up. If a hand-edited file has two lines for one id, `emplace` keeps the first; whether the code that loads the classes also takes the first still has to be checked.

A registry that does not exist is an ordinary state, in which no class is registered, so it must not be an error. A file that exists but cannot be opened is different, because reporting its classes as not registered would be false. In that case `print_status` throws `std::runtime_error` with "cannot read" and the file name. For the library check I use the `std::error_code` overload of `is_regular_file`, so that one inaccessible path is reported on its own line and does not end the whole report with an exception.

Take a registry whose line for `ClsCommonDb` ends in `/usr/lib/libortiva_c.so`, with that file present. Today `component status` is not a known subcommand, so the command line is rejected. Afterwards the class gets a line with its programmatic id, a colon and that path, and if the other classes are equally sound the result is 0. If the library is deleted, the same line gains " (no such library)" and the result is 1. With no registry file at all, each class prints "not registered" and the result is again 1.

An `Action` returns the exit status of the program, so the 0 or 1 from `print_status` lets an install script test the registration without parsing any text. The two existing callbacks still call `update` with the same arguments, so register and unregister behave as before. What does need to change is the comment about which subcommands may follow and the header comment, because both speak of register and unregister alone.

A test should point `XDG_DATA_HOME` at a temporary directory and run `status` before registering, after registering an existing file, and after deleting that file, expecting 1, 0 and 1. It should also compare the registry before and after a status run, to pin down that the command only reads. A line with a single tab for one of the classes is worth a case of its own, with "not registered" as the expected text.

@@ -3,7 +3,8 @@
  * holding a programmatic id, a class id and a library path. Both read the file and drop every line
  * whose first field is one of this library's programmatic ids, keeping all others. Register then
  * appends one line per class for the chosen library. The user's file lives under XDG_DATA_HOME or
- * HOME, and --system selects /etc/ortiva instead.
+ * HOME, and --system selects /etc/ortiva instead. Component status only reads the registry: it
+ * prints the library each class is registered to and returns 1 unless all of them are there.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -121,11 +123,45 @@
     return 0;
 }
 
+// Prints one line per class: its programmatic id and the library registered for it. Returns 1
+// when a class has no library or its library is not a file, so that a script can test for it.
+int print_status(const RegisterOptions& options) {
+    const fs::path file = registry_file(options.system);
+    std::map<std::string, std::string> libraries;
+    std::ifstream in(file);
+    // A missing registry has no classes; one that cannot be opened must not pass for that.
+    if (!in && fs::exists(file)) throw std::runtime_error("cannot read " + file.string());
+    for (std::string line; std::getline(in, line);) {
+        // The path is all that follows the second tab; a line with fewer tabs names no library.
+        const auto first = line.find('\t');
+        if (first == std::string::npos) continue;
+        const auto second = line.find('\t', first + 1);
+        if (second == std::string::npos) continue;
+        libraries.emplace(line.substr(0, first), line.substr(second + 1));
+    }
+    bool complete = true;
+    for (const component::ClassInfo& c : component::classes()) {
+        const auto found = libraries.find(std::string(c.progid));
+        if (found == libraries.end()) {
+            std::cout << c.progid << ": not registered\n";
+            complete = false;
+            continue;
+        }
+        std::error_code ec;
+        const bool present = fs::is_regular_file(found->second, ec);
+        std::cout << c.progid << ": " << found->second << (present ? "" : " (no such library)")
+                  << '\n';
+        if (!present) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 void add_component_commands(CLI::App& app, Action& action) {
     auto* component = app.add_subcommand("component", "Register the classes for late binding");
-    // Exactly one of register or unregister must follow, so component alone is a usage error.
+    // Exactly one of register, unregister or status must follow, so component alone is a usage
+    // error.
     component->require_subcommand(1);
     // Each pass builds one subcommand with options of its own; only register takes --library.
     for (const bool add : {true, false}) {
@@ -142,6 +178,11 @@
         cmd->callback(
             [&action, options, add] { action = [options, add] { return update(*options, add); }; });
     }
+    auto options = std::make_shared<RegisterOptions>();
+    auto* cmd =
+        component->add_subcommand("status", "Show the library each class is registered to");
+    cmd->add_flag("--system", options->system, "Read the system registry instead of the user's");
+    cmd->callback([&action, options] { action = [options] { return print_status(*options); }; });
 }
 
 }  // namespace ortiva::cli
